StagedFiles only behaves well after a failure if the caller lets the exception end everything. If `putinplace()` fails between two renames, the files already renamed keep their new content for as long as the object lives, although the call promises that the files are as they were. If the fill function catches a failed write or a broken-off range copy, `stage()` can still accept incomplete or doubled bytes. Asking for the temporary file of a file that was never staged is undefined behaviour.

Restore the files before `putinplace()` throws, refuse such damaged output, and report a missing staging as a `FileError` naming the file.

The first two weaknesses share one cause: the code assumes that the first exception is also the end of the StagedFiles object. When the exception unwinds everything, the transaction is destroyed and rolls back, and the damaged temporary file is removed. When somebody catches the exception and carries on, the object is left in a state that none of its functions check for.

I start with `putinplace()`. The loop flushes a temporary file, renames it over its place, clears `f.temp` and goes on to the next one. If `sync_file`, the `fail` after `std::rename`, `sync_folder` or `transaction.commit()` throws, nothing in the function reacts. The transaction stays open with some files already replaced, and the contract that the files are then as they were holds only once the StagedFiles object has been destroyed.

Take two staged files, `a.txt` and `b.txt`, where `a.txt` is renamed and the flush of the temporary file for `b.txt` fails. Under the present lines, a handler that catches the error while the object is alive reads the new `a.txt` beside the old `b.txt`. If it calls `putinplace()` again, the entry for `a.txt` has an empty `temp`, so `sync_file` is called with an empty path. With the new lines, `a.txt` has its old content again by the time the handler runs, provided the rollback can put it back.

The remedy is a `catch (...)` around the part that renames, flushes the folders and commits. It removes the remaining temporary files, calls `rollback()`, resets the transaction and rethrows, so the caller still receives the same exception with the same text. `rollback()` never throws, so it cannot replace the original error. If it cannot put a file back, its journal stays for the next start to replay, which is also what happens when the transaction is destroyed without a commit.

I leave `keepforwrite` and the early `sync_file_range` calls outside the `try`. Up to that point no staged file has been renamed and every temporary file is still there, so a failure needs no undoing and the caller may simply call `putinplace()` again. Wrapping the whole function would throw away good staged bytes for no gain.

After the rollback I have to decide what happens to the entries in `staged_`. Clearing the vector looks tidy, but a second `putinplace()` would then find it empty and return as if it had succeeded, although no file was put in place. I therefore keep the entries and clear their `temp`. The loop that collects the file names now refuses an entry with an empty `temp` through `fail(f.file, ENOENT)`, so the second call names a file that must be staged again. Staging a file again fills its old entry, because `stage()` looks the entry up by path, and `removetemp` already ignores an empty path.

The second weakness is in `Output`. When `writev` fails, `flush()` throws and leaves `queued_` untouched, including the pieces that an earlier turn of the loop has already written. Suppose `copy()` triggers a flush of the pieces "abc" and "defgh", the first `writev` takes 3 bytes, and the next one fails with `ENOSPC`. If the fill function catches that and returns, the final `flush()` in `stage()` starts again with `at` at 0. Should there be room by then, the file holds "abcabcdefgh" and is staged as good.

A range copy that breaks off is just as bad. `copy_bytes` may have written part of the range before it reports a fault, and `copy()` throws without recording anything. If the fill function swallows the exception, the later flush has nothing to object to, and the file is staged with a piece of the range in the middle of it.

The output therefore has to remember that it failed. A separate flag would need a new member in the class declaration, and this change stays within the implementation. `fd_` can carry the information instead, since a valid descriptor is never negative: on a failure it becomes the negated error number. In the example it becomes `-ENOSPC`. The next `flush()` skips its loop, drops the queue and throws with that same reason. Because `copy()` begins with a flush, it refuses as well, and so does the flush that `stage()` makes after `fill` returns. That last one sends `stage()` into its existing cleanup, so an earlier staging of the same file stays.

`flush()` now clears `queued_` and `owned_` on failure too. A broken output never writes those pieces, and a fill function that keeps writing after an error should not make the queue grow without end. The error number is stored in `fd_` before the clearing, so nothing that touches `errno` in between can change the reason. An `EINTR` still repeats the call as before.

Since `fd_` may no longer hold the descriptor when `stage()` wants to close it, `stage()` keeps the descriptor in a local `fd` and closes that one, both in the `catch` block and on the normal path. Without this, the descriptor would leak on every failed write. One failure deliberately does not mark the output: when `copy()` cannot open its source, nothing of the range has been written, so a fill function may catch that and write something else instead. After a fault in the source during the copy, the first exception still names the source, while a later one names the file being staged, which is the file that is now unusable.

The third weakness is `temp()`, which dereferences the result of `std::find_if` without comparing it with `staged_.end()`. It now also has to deal with entries whose bytes went with a failed `putinplace()`. In both cases there is no temporary file to name, so it throws through `fail` with `ENOENT`. I considered `std::logic_error`, but the report code calls `temp()` from inside a fill function, where a `FileError` is what `stage()` already documents. For a staged file the function returns the same reference as today.

Tests should pin down each of these cases. One stages two files, makes the second rename fail, and checks while the object is still alive that both places have their old content, that no temporary file remains and that another `putinplace()` throws. It then stages both again and expects success. Another has a fill function ask `copy()` for more bytes than the source holds, catch the `FileError` and return, and expects `stage()` to throw while an earlier staging of that file stays readable through `temp()`. The last asks `temp()` for a path that was never staged. One point still has to be checked in the transaction code: that a new transaction can open in the journal folder when a failed rollback has left its journal there.

@@ -26,8 +26,8 @@
     throw FileError("ファイルに書き込めません：" + file.string() + "（" + reasontext(error) + "）");
 }
 
-// An empty path means there is nothing to remove: a renamed entry or a maketemp that gave up both
-// leave `temp` cleared.
+// An empty path means there is nothing to remove: a renamed entry, an entry whose bytes went with a
+// failed putinplace() and a maketemp that gave up all leave `temp` cleared.
 void removetemp(const fs::path& temp)
 {
     if (!temp.empty())
@@ -66,21 +66,27 @@
     const CopyFault fault = copy_bytes(in, offset, fd_, length);
     ::close(in);
     // `reading` tells whether the source or the target failed, so the error names the right file.
-    if (fault.error != 0)
+    if (fault.error != 0) {
+        // Part of the range may be written already, so the output is marked as failed (see flush()).
+        fd_ = -fault.error;
         fail(fault.reading ? temp : *file_, fault.error);
+    }
     written_ += length;
 }
 
 void StagedFiles::Output::flush()
 {
     std::size_t at = 0;
-    while (at < queued_.size()) {
+    // After a failure fd_ holds the negated error number: what the file then holds is not known, so
+    // nothing more is written to it, even when `fill` caught the exception.
+    while (fd_ >= 0 && at < queued_.size()) {
         // An EINTR repeats the same call with the queue unchanged.
         const ssize_t n = ::writev(fd_, queued_.data() + at, static_cast<int>(queued_.size() - at));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            fail(*file_, errno);
+            fd_ = -errno;
+            break;
         }
         // A short write: what it took is dropped from the front of the queue.
         auto left = static_cast<std::size_t>(n);
@@ -94,8 +100,11 @@
         }
     }
     queued_.clear();
-    // Owned strings go only after every piece is written, because the queue points into them.
+    // Owned strings go only after the queue, written or given up, because it points into them.
     owned_.clear();
+    // A failure is thrown again by each later flush, the last one in stage() included.
+    if (fd_ < 0)
+        fail(*file_, -fd_);
 }
 
 StagedFiles::StagedFiles(fs::path journal_dir)
@@ -114,19 +123,22 @@
     Staged made { file, {} };
     Output out;
     out.file_ = &file;
-    out.fd_ = maketemp(file, made.temp);
+    // The descriptor is kept here as well, because a failed output no longer holds it.
+    const int fd = maketemp(file, made.temp);
+    out.fd_ = fd;
     // On any failure the temporary file goes, and an earlier staging of the same file stays in
     // place.
     try {
         fill(out);
+        // This also throws for a failed write or copy whose exception `fill` caught.
         out.flush();
     } catch (...) {
-        ::close(out.fd_);
+        ::close(fd);
         removetemp(made.temp);
         throw;
     }
     // close can report a write error that surfaced late, so its result is checked like a write.
-    if (::close(out.fd_) != 0) {
+    if (::close(fd) != 0) {
         const int error = errno;
         removetemp(made.temp);
         fail(file, error);
@@ -143,8 +155,11 @@
 
 const fs::path& StagedFiles::temp(const fs::path& file) const
 {
-    // The file must have been staged: the found entry is dereferenced without a check.
-    return std::find_if(staged_.begin(), staged_.end(), [&](const Staged& f) { return f.file == file; })->temp;
+    const auto found = std::find_if(staged_.begin(), staged_.end(), [&](const Staged& f) { return f.file == file; });
+    // A file never staged, or one whose bytes went with a failed putinplace(), has no temporary file.
+    if (found == staged_.end() || found->temp.empty())
+        fail(file, ENOENT);
+    return found->temp;
 }
 
 void StagedFiles::putinplace()
@@ -152,8 +167,12 @@
     if (staged_.empty())
         return;
     std::vector<fs::path> files;
-    for (const Staged& f : staged_)
+    for (const Staged& f : staged_) {
+        // The bytes of this file went with an earlier call that failed: it has to be staged again first.
+        if (f.temp.empty())
+            fail(f.file, ENOENT);
         files.push_back(f.file);
+    }
     FileTransaction& transaction = this->transaction();
     // All old contents are journalled before any rename, so a failure or kill part way through can
     // be rolled back.
@@ -169,22 +188,35 @@
             ::close(fd);
         }
     }
-    std::vector<fs::path> folders;
-    for (Staged& f : staged_) {
-        // The flush comes before the rename, so the name never points at bytes not yet on disk.
-        sync_file(f.temp);
-        if (std::rename(f.temp.c_str(), f.file.c_str()) != 0)
-            fail(f.file, errno);
-        f.temp.clear();
-        // Each folder is flushed once, however many files it holds.
-        if (std::find(folders.begin(), folders.end(), f.file.parent_path()) == folders.end())
-            folders.push_back(f.file.parent_path());
-    }
-    for (const fs::path& folder : folders)
-        sync_folder(folder);
-    // The commit comes only after the folders are flushed, so the renames are on disk before the
-    // journal goes; the next stage() opens a new transaction.
-    transaction.commit();
+    try {
+        std::vector<fs::path> folders;
+        for (Staged& f : staged_) {
+            // The flush comes before the rename, so the name never points at bytes not yet on disk.
+            sync_file(f.temp);
+            if (std::rename(f.temp.c_str(), f.file.c_str()) != 0)
+                fail(f.file, errno);
+            f.temp.clear();
+            // Each folder is flushed once, however many files it holds.
+            if (std::find(folders.begin(), folders.end(), f.file.parent_path()) == folders.end())
+                folders.push_back(f.file.parent_path());
+        }
+        for (const fs::path& folder : folders)
+            sync_folder(folder);
+        // The commit comes only after the folders are flushed, so the renames are on disk before the
+        // journal goes; the next stage() opens a new transaction.
+        transaction.commit();
+    } catch (...) {
+        // The caller may keep this object after the throw, so the files go back now and not when it is
+        // destroyed. The entries stay without their temporary files, so that another call names a file
+        // to stage again instead of passing for a success.
+        for (Staged& f : staged_) {
+            removetemp(f.temp);
+            f.temp.clear();
+        }
+        transaction.rollback();
+        transaction_.reset();
+        throw;
+    }
     transaction_.reset();
     staged_.clear();
 }
